The rule for how many blanks a text needs to reach a given width is written out separately in right_align, pad_right and to_column. State it once, so that right-aligned, left-aligned and column-positioned output cannot drift apart. The resulting text must stay exactly the same.

right_align, pad_right and to_column each compare the current length, cast to int, with a target width. If the text is too short, each one subtracts its length from the width and produces that many blanks. The only real differences are where the blanks go and that to_column aims for col - 1 instead of a width. Because the comparison, the casts and the subtraction are repeated, a change to the rule has to be made three times, and a missed one would misalign only some of the output.

I want one small helper in the anonymous namespace, blanks_to, which returns just the missing blanks for a text and a width. The callers then decide where to put them: right_align in front, pad_right behind, and to_column at the end of the line. Making to_column call pad_right would also remove some repetition, but it would copy the whole line just to extend it, and right_align would still carry its own copy of the rule. The helper stays private to this file, so the signatures that other files use do not change.

The test width > 0 can go, because a length is never negative and width > size therefore already excludes zero and negative widths. A text that fills or exceeds its width gets an empty string of blanks and comes back uncut, as now. In to_column I keep the check col > 1, so that col - 1 is computed only for a column that can need padding.

For example, right_align("42", 6) gives four blanks and then 42 today, and blanks_to returns the same four blanks. With a line holding "ab", to_column(line, 5) appends two blanks both before and after the change, so the next item starts in column 5. Tests should pin down a short text, an exact fit, an overlong text and width 0 for pad_right, and a column already passed for to_column.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// The blanks that text lacks to be width characters long; none when it is
+// that long already or longer.
+std::string blanks_to(const std::string& text, int width) {
+    const int size = static_cast<int>(text.size());
+    return std::string(width > size ? static_cast<size_t>(width - size) : 0, ' ');
+}
+
 std::string right_align(const std::string& text, int width) {
-    if (width > 0 && static_cast<int>(text.size()) < width)
-        return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
-    return text;
+    return blanks_to(text, width) + text;
 }
 
 // Exact decimal value of a finite, non-negative double: all its digits
@@ -232,14 +237,11 @@
 }
 
 std::string pad_right(const std::string& text, int width) {
-    if (width > 0 && static_cast<int>(text.size()) < width)
-        return text + std::string(static_cast<size_t>(width) - text.size(), ' ');
-    return text;
+    return text + blanks_to(text, width);
 }
 
 void to_column(std::string& line, int col) {
-    if (col > 1 && static_cast<int>(line.size()) < col - 1)
-        line.append(static_cast<size_t>(col - 1) - line.size(), ' ');
+    if (col > 1) line += blanks_to(line, col - 1);
 }
 
 }  // namespace zephlo
